The two functions that seed the demo data for the screenshots, SeedDemoHistory and SeedDemoWatch, each spell out the same demo pass by hand: the clothing listing, twenty pages, eighty requests, three minutes. Each also assembles its item results separately, down to the item ID base and the check time. If one copy is adjusted and the other is not, the history and comparison pictures stop describing the same demo shop. The shared facts of a demo pass and its items should be stated once, while the seeded shops, items, places, states and times stay exactly as they are today.

SeedDemoHistory and SeedDemoWatch both fill a history store with invented passes. In each, the innermost work starts with the same run of assignments on a base::PassOutcome: a request for "clothing" with an empty sub-category, the sort key from base::kSortTable[s] and a page limit of 20, then the start time, a finish three minutes later, 20 pages walked and 80 requests. Only the shop ID and the start time differ between the two copies.

The item loops repeat themselves in the same way. Each creates a base::ItemResult, builds its ID from 52000100 plus a number, decides between NotFound and a call to PlaceAt, sets checkedAt to pass.finished and pushes the item onto pass.items. The history loop also gives a title and has a third outcome, Incomplete, for items caught in the failed pass. The part that is really particular to each loop, the formula for the position and the rule for a miss, sits in the middle of this bookkeeping and is harder to pick out than it should be.

The repetition matters because both functions describe one shop. "demo" is the only shop in the first and the first entry of the shops in the second, so its items must carry the same IDs and its passes must have the same shape for the pictures to agree. At present that agreement depends on two literals of 52000100 and two blocks of pass fields being kept alike by hand. A page limit changed in one block alone would compile and run without complaint.

I want two small helpers next to PlaceAt. DemoPass takes the shop, the sort index and the start time, and returns a clean pass without items. AddDemoItem takes the pass, the item's number, its title, its state and its position, and appends the finished result. Each loop then keeps only what is its own: how far an item drifts, when it counts as missing, and whatever sets the pass apart.

I considered merging the two functions into one seeder driven by parameters, but their loops have different shapes. One sets started per sort inside a round and marks one pass as failed, while the other shares started across the shops of a walk and stamps a walkId on each pass. A common function would need switches for all of that and would be harder to read than the two it replaces. For the same reason DemoPass knows nothing about failures or walks: the history code still sets failedRequests to 5 after the call, and the watch code still sets walkId.

Passing the state separately from the position keeps the decision in the loops, where the thresholds differ: 110 in the history and 150 in the watch. AddDemoItem looks at the position only when the state is Found and hands it to PlaceAt, as the loops do now; for any other state it sets the state and leaves the page and slice untouched. That covers an Incomplete item, whose computed position must not leak into the stored result. The order of the history conditions also has to survive, because an item of the failed pass is Incomplete even when its position is beyond 110.

Take the failed pass, where s is 0 and round is 6. For k equal to 1, k % 3 is not 0, so the present branch stores item 52000101 as Incomplete without a place, and the new conditional yields Incomplete with the same result. For k equal to 3 the position is 1 + (21 - 12 + 40) % 120, which is 50. The item is not missed, so both forms place 52000103 at 50.

In the watch, take walk 0, s equal to 0, shop index 2 and k equal to 5. The drift is 0 and the position is 1 + (85 + 22 + 60) % 180, which is 168. That is above 150, so today the item 52002105 is NotFound. With the new call the number is 1000 * 2 + 5, the ID comes out as 52002105 again, and the state is NotFound again. The watch items have no title now, and passing an empty Text keeps it that way.

Times need the same care. The history derives finished from pass.started and the watch from its local started, but both amount to the start plus three minutes, which is what DemoPass computes. Because AddDemoItem reads pass.finished, the pass has to be built before its items are added, and both loops already work in that order.

Nothing outside these functions has to change, since the helpers are private to this program and the store receives the same PassOutcome values through RecordPass. If a check were written for this, it should read the seeded store back and pin the cases above: an Incomplete item without a place, a found one at its computed position, and a not-found watch item with its ID. The picture-taking code probably refers to some demo items by ID, which is one more reason to keep the numbering fixed.

@@ -35,6 +35,30 @@
     item.hits = 1;
 }
 
+// A clean pass of `shop` over the clothing listing under the sort at index `s`, its items still to be added.
+base::PassOutcome DemoPass(const char* shop, int s, base::Clock::time_point started) {
+    base::PassOutcome pass;
+    pass.request = {Text(shop), "clothing", Text(), std::string(base::kSortTable[s].key), 20};
+    pass.started = started;
+    pass.finished = started + std::chrono::minutes(3);
+    pass.pagesWalked = 20;
+    pass.requests = 80;
+    return pass;
+}
+
+// Adds the demo item of that number to `pass`, checked at the pass's end; `position` counts only when found.
+void AddDemoItem(base::PassOutcome& pass, int number, const Text& title, base::ItemState state, int position) {
+    base::ItemResult item;
+    item.itemId = Text(std::to_string(52000100 + number));
+    item.title = title;
+    if (state == base::ItemState::Found)
+        PlaceAt(item, position);
+    else
+        item.state = state;
+    item.checkedAt = pass.finished;
+    pass.items.push_back(item);
+}
+
 // A few rounds of the three sorts for a dozen items of the demo shop, with a failed pop pass and a night
 // without passes, so the history page has every kind of cell to show.
 bool SeedDemoHistory(const std::string& path) {
@@ -48,32 +72,20 @@
         // Hourly rounds, with the night between the fifth and the sixth.
         const auto roundStart = start + std::chrono::hours(round + (round >= 5 ? 12 : 0));
         for (int s = 0; s < history::kSortCount; ++s) {
-            base::PassOutcome pass;
-            pass.request = {Text("demo"), "clothing", Text(), std::string(base::kSortTable[s].key), 20};
-            pass.started = roundStart + std::chrono::minutes(4 * s);
-            pass.finished = pass.started + std::chrono::minutes(3);
-            pass.pagesWalked = 20;
-            pass.requests = 80;
+            base::PassOutcome pass = DemoPass("demo", s, roundStart + std::chrono::minutes(4 * s));
             const bool failed = s == 0 && round == 6;
             if (failed)
                 pass.failedRequests = 5;
             for (int k = 1; k <= 12; ++k) {
-                base::ItemResult item;
-                item.itemId = Text(std::to_string(52000100 + k));
-                item.title = Text::FromUtf8(std::string(kStyles[k % 9]) + kKinds[k % 8] + " 款号" +
-                                            (k < 10 ? "0" : "") + std::to_string(k));
+                const Text title = Text::FromUtf8(std::string(kStyles[k % 9]) + kKinds[k % 8] + " 款号" +
+                                                  (k < 10 ? "0" : "") + std::to_string(k));
                 // A steady drift per item and sort, so rows move without looking random.
                 const int position = 1 + (k * 7 + s * 13 + round * ((k + s) % 3 == 0 ? -2 : 3) + 40) % 120;
                 const bool missed = (k + s) % 5 == 0 && round % 4 == 3;
-                if (failed && k % 3 != 0) {
-                    item.state = base::ItemState::Incomplete;
-                } else if (missed || position > 110) {
-                    item.state = base::ItemState::NotFound;
-                } else {
-                    PlaceAt(item, position);
-                }
-                item.checkedAt = pass.finished;
-                pass.items.push_back(item);
+                const auto state = failed && k % 3 != 0       ? base::ItemState::Incomplete
+                                   : missed || position > 110 ? base::ItemState::NotFound
+                                                              : base::ItemState::Found;
+                AddDemoItem(pass, k, title, state, position);
             }
             if (!store.value()->RecordPass(pass))
                 return false;
@@ -93,26 +105,14 @@
         for (int s = 0; s < 2; ++s) {
             const auto started = start + std::chrono::hours(walk) + std::chrono::minutes(5 * s);
             for (int shop = 0; shop < 3; ++shop) {
-                base::PassOutcome pass;
-                pass.request = {Text(shops[shop]), "clothing", Text(), std::string(base::kSortTable[s].key), 20};
-                pass.started = started;
-                pass.finished = started + std::chrono::minutes(3);
-                pass.pagesWalked = 20;
-                pass.requests = 80;
+                base::PassOutcome pass = DemoPass(shops[shop], s, started);
                 pass.walkId = "shots-" + std::to_string(walk) + "-" + std::to_string(s);
                 for (int k = 1; k <= 6; ++k) {
-                    base::ItemResult item;
-                    item.itemId = Text(std::to_string(52000100 + 1000 * shop + k));
                     // Each shop drifts at a pace of its own, so the lines cross.
                     const int drift = shop == 0 ? -4 * walk : shop == 1 ? 3 * walk : (walk % 3) * 2;
                     const int position = 1 + (k * 17 + shop * 11 + s * 7 + 60 + drift) % 180;
-                    if (position > 150) {
-                        item.state = base::ItemState::NotFound;
-                    } else {
-                        PlaceAt(item, position);
-                    }
-                    item.checkedAt = pass.finished;
-                    pass.items.push_back(item);
+                    const auto state = position > 150 ? base::ItemState::NotFound : base::ItemState::Found;
+                    AddDemoItem(pass, 1000 * shop + k, Text(), state, position);
                 }
                 if (!store.value()->RecordPass(pass))
                     return false;
